The qt_metacast check in the tray icon's meta-object test decides inside its loop what each name should give, and it needs a substitute text for the null name. Make the expected result of each name plain to read, with the same five names still checked.

The loop runs over a local `Cast` struct that pairs a name with the flag `isObject`. Its body first compares `cast != nullptr` with the flag, and then compares the pointer with `first.get()` only if the flag is true. The failure message needs a conditional of its own, because one of the names is null. So the body mixes two different expectations, and a reader has to work through the flag to see which one applies to which name.

The names fall into two groups. Three of them must give the object itself, and the other two must give null. I keep a loop for the first group, because its three checks differ in the name alone. I write the two null cases as direct checks, since a loop over two entries would bring back the substitute text for the null name. Adding an expected pointer to the struct would remove the `if`, but it would keep both the struct and that message conditional. The new checks use the icon several times, so I give it the name `object` where the test first needs it, and the `metaObject()` call uses that name too.

No check gets weaker. For "QObject", the present lines make two comparisons: non-null against true, and then the address against `first.get()`. The new line makes the address comparison alone. That is enough, because `object` is not null, so a null cast fails it as well. For "QWidget", the present lines compare `cast != nullptr` with false, while the new line expects null directly. If that cast wrongly succeeded, the failure would show the pointer instead of true against false.

The cast from `void*` to `QObject*` before the address comparison stays as it is. A failure in the loop must still say which name it concerns, so the name remains in the message. The two direct checks need no message, because gtest prints the failing expression, and that contains the argument.

@@ -91,7 +91,8 @@
 
 TEST_F(TrayIconTest, MetaObjectHasTheOneSlotAndTheTypesAreRegisteredOnce) {
     auto first = NewQSystemTrayIconWithCustomSlot();
-    const QMetaObject* meta = first.get()->metaObject();
+    QSystemTrayIconWithCustomSlot* object = first.get();
+    const QMetaObject* meta = object->metaObject();
     EXPECT_STREQ(meta->className(), "QSystemTrayIconWithCustomSlot");
     EXPECT_EQ(meta->superClass(), &QSystemTrayIcon::staticMetaObject);
     // methodCount includes inherited methods and methodOffset is where the class's own begin, so
@@ -106,20 +107,13 @@
     EXPECT_EQ(meta->propertyCount(), meta->propertyOffset());
     EXPECT_EQ(meta->enumeratorCount(), meta->enumeratorOffset());
 
-    struct Cast {
-        const char* name;
-        bool isObject;
-    };
-    // Covers the class itself, two ancestors, an unrelated class and a null name; the last two
-    // must give null.
-    for (const Cast& c : {Cast{"QSystemTrayIconWithCustomSlot", true}, Cast{"QSystemTrayIcon", true},
-                          Cast{"QObject", true}, Cast{"QWidget", false}, Cast{nullptr, false}}) {
-        void* cast = first.get()->qt_metacast(c.name);
-        EXPECT_EQ(cast != nullptr, c.isObject) << (c.name ? c.name : "null name");
-        if (c.isObject) {
-            EXPECT_EQ(static_cast<QObject*>(cast), first.get());
-        }
+    // The class itself and two ancestors give the object.
+    for (const char* name : {"QSystemTrayIconWithCustomSlot", "QSystemTrayIcon", "QObject"}) {
+        EXPECT_EQ(static_cast<QObject*>(object->qt_metacast(name)), object) << name;
     }
+    // An unrelated class and a null name give null.
+    EXPECT_EQ(object->qt_metacast("QWidget"), nullptr);
+    EXPECT_EQ(object->qt_metacast(nullptr), nullptr);
 
     const int id = QSystemTrayIconWithCustomSlot::PointerMetaTypeId();
     auto second = NewQSystemTrayIconWithCustomSlot();
